The file tests cover a temporary file that stays with one owner, but not one that changes hands. Please pin down that a moved TTempFile leaves its file to the new owner, that the file goes when that last owner goes, and that a released file stays on disk.

The tests also clean up their working directories only in their last statements, so a failed ASSERT leaves a directory behind in the temporary folder. Each file test's directory should disappear with its contents however the test returns, so that failing runs don't pile up litter.

The two file tests each build a directory name from TempDirectory(), a word for the test and the process id, create the directory, and remove it by hand at the bottom. TempFilesTimesAndListing ends with three rmdir calls, deepest first. The signal test ends with std::remove on the linked file and then one rmdir. That works as long as control reaches the bottom of the function.

It does not always get there. A failed ASSERT in gtest returns from the test function on the spot, and both tests use ASSERT after they start creating directories. EXPECT is harmless here because it records the failure and carries on. So the cleanup is skipped exactly when something has gone wrong.

Take the signal test in process 4242 with TMPDIR unset, so its directory is /tmp/brantoke_signal_4242/. If LinkInto returns an empty string, ASSERT_FALSE(linked.empty()) returns at once, rmdir is never called, and the directory stays. The next run has another process id in its name, so it neither reuses nor clears that directory. Repeated failures therefore pile up one directory each.

The second gap is in what is tested. TTempFile is a movable owner with a Release method, and the program's own description of it says that a released file is kept, for instance after being renamed. A mistake in handing over ownership is costly in either direction: the file vanishes while somebody still needs it, or it stays behind for good. I want cases for both the move and the release.

These two concerns meet in one place. A test of Release leaves a file on disk on purpose, so with the present style it would need one more manual deletion at the bottom, which a failing ASSERT would again skip. I therefore settle the directory first and build the ownership cases on top of it.

For the directory I use a small class, TScratchDir, in an unnamed namespace. Its constructor only composes the path, and its destructor removes whatever is at that path. A destructor runs on every return from the function, including the early return of ASSERT, which is the property the closing rmdir calls lack. In the example above, the same failure now ends with /tmp/brantoke_signal_4242/ removed.

I considered a gtest fixture with TearDown, which would also run after a failed ASSERT. However, the suite name Files is already used with plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. Every test in the suite would have to be converted, and each would still have to supply its own directory name. A local object leaves the tests and their names as they are.

The constructor deliberately does not create the directory. The tests already say ASSERT_TRUE(ForceDirectories(...)), and that is a real check of the library, so it stays in the test body where a failure is reported. If the creation fails halfway, for example after sub but before deeper, the destructor still clears what exists. If nothing was created, there is simply nothing to remove.

For the removal itself I choose std::filesystem::remove_all over a loop built on ListDirectory. ListDirectory is one of the functions under test, and cleanup should not depend on the code whose failure it has to survive. The overload with std::error_code does not report file system errors by exception, which suits a destructor. It also removes a linked file, so std::remove goes, and with it the need for the cstdio header. The standard library in use probably needs no extra link option for the filesystem part, but that belongs to the build and is worth a look.

Recursive removal deserves some care about the path. TScratchDir always composes it from the temporary directory, the prefix brantoke_, the test's word and the process id, so it can never be empty or name the temporary directory itself. The words files and signal keep the two existing directory names as they are today. Copying is deleted, because two objects with the same path would each try to remove it.

The signal test forks while such an object is alive, so the child has a copy of it in memory. If the child returned normally from the test, it would delete the directory under the parent. The child is meant to be ended by a signal and probably leaves by _exit otherwise, and neither runs destructors. I state this condition in the comment on the class, since a later test with a fork could break it without noticing.

The ownership test follows one file through three owners. The object first creates it, second is constructed by moving from first, and last, which starts empty, takes it by move assignment. After the first move, first.Path() must be empty and second.Path() must be the path. Then the inner scope ends, both earlier owners are destroyed, and the file must still exist. Once last goes too, it must be gone. If the created path were OWN1.tmp in the scratch directory, FileExists on it would give true after the inner scope and false after the outer one. I assign only to an empty owner, because what happens to a file the target already holds is a separate question that I would not settle by guessing.

For Release the test creates a second file, releases it and lets the object go. The path must then still name an existing file, the opposite of the result for an owned file. I check the file on disk and not the return value, because the documented promise is that the file is kept. That leftover is then removed by the scratch directory. The opening comment of the tests says that they remove their directories at the end, so I reword it to say who does it and that a failed ASSERT does not prevent it.

@@ -1,8 +1,9 @@
 /*
  * Checks path splitting, temporary files, directory listing and code page conversion against the
  * real file system and literal byte strings. The file tests work in directories whose names carry
- * the process id, so parallel runs don't collide, and remove them at the end. The signal test
- * forks a child that owns a temporary file, learns its path through a pipe, and kills it.
+ * the process id, so parallel runs don't collide. TScratchDir removes each directory with its
+ * contents when the test ends, even after a failed ASSERT. The signal test forks a child that owns
+ * a temporary file, learns its path through a pipe, and kills it.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
+
+namespace {
+
+// Names a test's own working directory and removes it with everything in it when the test
+// returns. The test creates it, so that a failure to do so is reported there. A forked child has
+// to end by _exit or a signal: returning from the test would remove the parent's directory.
+class TScratchDir {
+public:
+  explicit TScratchDir(const std::string& name)
+      : path_(TempDirectory() + "brantoke_" + name + "_" + IntToStr(getpid()) + "/") {}
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  ~TScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+}  // namespace
 
 TEST(Paths, HelpersSplitAndJoin) {
   EXPECT_EQ(ExtractFilePath("/a/b/c.jpg"), "/a/b/");
@@ -31,7 +58,8 @@
 }
 
 TEST(Files, TempFilesTimesAndListing) {
-  std::string dir = TempDirectory() + "brantoke_files_" + IntToStr(getpid()) + "/";
+  const TScratchDir scratch("files");
+  const std::string& dir = scratch.Path();
   ASSERT_TRUE(ForceDirectories(dir + "sub/deeper"));
   std::string path;
   {
@@ -54,10 +82,6 @@
   EXPECT_TRUE(DiskFree(dir).has_value());
   EXPECT_GT(PhysicalMemoryTotal(), 0u);
   EXPECT_FALSE(ProgramFolder().empty());
-  // rmdir removes only empty directories, so the deepest goes first.
-  rmdir((dir + "sub/deeper").c_str());
-  rmdir((dir + "sub").c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(CodePages, RoundTripsAndMalformedInput) {
@@ -75,10 +99,45 @@
   EXPECT_EQ(MultiByteToWide(utf7, CP_UTF7), text);
 }
 
+// A move hands the file on to the new owner, and the file goes with the last one; a released file
+// has no owner and stays.
+TEST(Files, TemporaryFilesFollowTheirOwner) {
+  const TScratchDir scratch("owner");
+  const std::string& dir = scratch.Path();
+  ASSERT_TRUE(ForceDirectories(dir));
+  std::string path;
+  {
+    TTempFile last;
+    EXPECT_TRUE(last.Path().empty());
+    {
+      TTempFile first(CreateTempFile(dir, "OWN", ".tmp"));
+      path = first.Path();
+      ASSERT_FALSE(path.empty());
+      TTempFile second(std::move(first));
+      EXPECT_TRUE(first.Path().empty());
+      EXPECT_EQ(second.Path(), path);
+      last = std::move(second);
+    }
+    // Both earlier owners are gone by now, and neither may take the file along.
+    EXPECT_EQ(last.Path(), path);
+    EXPECT_TRUE(FileExists(path));
+  }
+  EXPECT_FALSE(FileExists(path));
+
+  {
+    TTempFile released(CreateTempFile(dir, "OWN", ".tmp"));
+    path = released.Path();
+    ASSERT_FALSE(path.empty());
+    released.Release();
+  }
+  EXPECT_TRUE(FileExists(path));
+}
+
 // A process ended by SIGTERM or SIGINT while it owns a temporary file leaves
 // no file behind; an unnamed file is seen by no one until it is linked.
 TEST(Files, TemporaryFilesGoWithTheProcessAndUnnamedFilesAreLinked) {
-  const std::string dir = TempDirectory() + "brantoke_signal_" + IntToStr(getpid()) + "/";
+  const TScratchDir scratch("signal");
+  const std::string& dir = scratch.Path();
   ASSERT_TRUE(ForceDirectories(dir));
   for (int sig : {SIGTERM, SIGINT}) {
     int fds[2];
@@ -119,8 +178,5 @@
     const std::string linked = unnamed.LinkInto(dir, ".bk", ".tmp");
     ASSERT_FALSE(linked.empty());
     EXPECT_EQ(FileSize(linked).value_or(-1), 3);
-    // Once linked, the file has a name and would keep rmdir from succeeding.
-    std::remove(linked.c_str());
   }
-  rmdir(dir.c_str());
 }
